The results window is where the student and the teacher read the grade, yet its tests hardly pin the grade down. They do not say what it shows when the quotient ends in a half, when it goes above ten, or when no required task count is chosen. The tests for the end of time and for a damaged file without one whole record do not look at the grade at all. We want these cases covered, with readable case names, so that a change to the rounding or to the weight of a wrong attempt is noticed.

The grade is the one figure in this window that is computed by a formula and not merely counted, so it is the one most easily broken without anybody noticing. As documented in results.h, it is R * 10 / ((T - R) * 0.5 + N), where T is the total, R the number of right attempts and N the required count. The result is rounded to the nearest integer with halves going to the even one, it is not capped, and it is 0 when there are no attempts or the divisor is not positive. Each of those clauses deserves an example that fails when the clause is broken.

The present lines leave the grade out in several places. NoAttemptsGradeZero expects "0" from an empty file, but the clause about a missing required count is not tried there. The end-of-time test checks that the end-of-time window came first and that the grid has three rows, and then goes on to the closing question. BrokenResultsFileStillOpensBothWindows checks the total and the empty grid, but neither the right figure nor the grade.

The three attempts used at the end of time also show why the required count matters. AddThreeAttempts gives two right and one wrong. The end-of-time test sets no required count, so N is 0 and the divisor is only 0.5, which by the formula makes a grade of 40 that nothing checks. With a required count of 6 the quotient is 20 / 6.5, about 3.08, and the window shows "3". I therefore set the count to 6 in that test and expect "3" once the end-of-time window is answered, because that is the moment when the grade is final.

For the formula itself I want a table of cases, as DamagedResults already has for damaged files. Separate TEST_F bodies would repeat the same steps with different numbers, and a loop inside one test would hide which case failed. A parameterised test with a name in each case gives every example its own line in the test list, and the case struct needs no more than that name, the two counts, the required number and the expected text.

Rounding needs two cases, because one half alone does not identify the rule. One right attempt with a required count of 4 gives 10 / 4 = 2.5, which must show as "2"; rounding halves up would show 3. Three right attempts with the same count give 30 / 4 = 7.5, which must show as "8"; truncation or rounding halves down would show 7. Together they leave only the even neighbour as the answer for both.

The weight of a wrong attempt also needs numbers that separate the likely mistakes. Three right and two wrong with a required count of 4 give 30 / (1 + 4) = 6 exactly. If wrong attempts were ignored, the quotient would be 7.5 and the window would show 8; if they counted in full, it would be 30 / 6 = 5. Three wrong attempts and no right one give 0 / 7.5, so a plain "0" is expected although there are attempts in the file.

Two more cases cover the edges of the range. Three right attempts with a required count of 2 give 30 / 2 = 15, and the window must show "15" and not 10, since the grade is not capped. Two right attempts with a required count of 0 make the divisor 0, and the window must show "0" and not the result of a division by zero. I add the same missing count to the test of the empty file, where both reasons for a zero meet.

I leave out a case that mixes a missing required count with a wrong attempt. The divisor is then positive, so the formula gives a large number, while the remark in results.h about no task count being chosen could be read as promising zero. A test should not settle that question in passing.

The cases need files with a given number of right and wrong attempts, so the fixture gets a small helper that writes the right ones first and the wrong ones after them. All of them share one small picture, because the grade does not depend on the pictures and writing one file for each attempt would only cost time. The test also checks the total and the right figure, so a wrong grade can be told apart from wrong counting.

In the broken file the five bytes of "short" are less than one record, so nothing can be read and the total is already expected to be "0". The right figure and the grade should then be "0" as well. I set the required count to 6 there, since otherwise the zero divisor alone would explain the zero grade. All of this only states what the window should already do, so no program code has to change, and every existing check stays in place.

@@ -92,6 +92,13 @@
                  {static_cast<std::uint8_t>(section), static_cast<std::uint8_t>(task), right, image});
   }
 
+  // Adds the right attempts first and the wrong ones after them, as tasks 1, 2, 3 and so on of
+  // section 1. They share one picture, since the figures do not depend on it.
+  void AddAttempts(int right, int wrong) {
+    const std::string image = Picture("shared.jpg", {10, 10});
+    for (int attempt = 0; attempt < right + wrong; ++attempt) Add(1, attempt + 1, attempt < right, image);
+  }
+
   // Section 1 task 2 right, section 1 task 3 wrong, section 2 task 1 right.
   void AddThreeAttempts() {
     // The middle picture is 40 by 30 and its neighbours are 545 by 500, so a viewer showing the
@@ -160,6 +167,11 @@
   // An empty but readable file gives real zeros; the dash is kept for a file that cannot be read.
   EXPECT_EQ(window.GradeFigure()->text(), "0");
   EXPECT_EQ(window.Grid()->rowCount(), 0);
+
+  // The same holds while no required number is chosen, when the formula would divide zero by zero.
+  context.state.RequiredTaskCount = 0;
+  TMENU_FORM withoutRequired(context);
+  EXPECT_EQ(withoutRequired.GradeFigure()->text(), "0");
 }
 
 TEST_F(ResultsTest, DuringTheSessionItClosesWithoutAQuestion) {
@@ -178,12 +190,15 @@
   AddThreeAttempts();
   context.state.TimeOver = true;
   context.state.ExtensionAvailable = true;
+  context.state.RequiredTaskCount = 6;
   // Prepared before the results window because its constructor opens the end-of-time window and
   // waits there for the answer.
   ModalAnswer endOfTime([](QWidget* modal) { ClickButton(modal, "OK"); });
   TMENU_FORM window(context);
   EXPECT_EQ(endOfTime.seen, QStringList{"TENDTIME_FORM"});
   EXPECT_EQ(window.Grid()->rowCount(), 3);
+  // The final grade is there once the end-of-time window is answered: 20 / 6.5, about 3.08.
+  EXPECT_EQ(window.GradeFigure()->text(), "3");
   window.show();
 
   // Three ways out have to meet the same question: the button, Esc pressed in the grid, and a
@@ -331,10 +346,14 @@
   std::ofstream(context.home.Results(), std::ios::binary) << "short";
   context.state.TimeOver = false;
   context.state.SessionFinished = true;
+  // With a required number the zero grade comes from the missing attempts and not from the divisor.
+  context.state.RequiredTaskCount = 6;
   ModalAnswer failure;
   TMENU_FORM window(context);
   ASSERT_EQ(failure.seen.size(), 1);
   EXPECT_EQ(window.TotalFigure()->text(), "0");
+  EXPECT_EQ(window.RightFigure()->text(), "0");
+  EXPECT_EQ(window.GradeFigure()->text(), "0");
   EXPECT_EQ(window.Grid()->rowCount(), 0);
 
   TSHOWPICTURE_FORM viewer(context);
@@ -398,6 +417,39 @@
                                     GarbageResultRecord() + GarbageResultRecord().replace(0, 2, "\1\1")}),
     [](const ::testing::TestParamInfo<ResultsDamage>& info) { return std::string(info.param.name); });
 
+struct ShownGradeCase {
+  const char* name;
+  int right;
+  int wrong;
+  int required;
+  const char* grade;
+};
+
+class ShownGrades : public ResultsTest, public ::testing::WithParamInterface<ShownGradeCase> {};
+
+// Ten times the right attempts, divided by the required number plus half of the wrong attempts.
+TEST_P(ShownGrades, FollowTheAttemptsAndTheRequiredNumber) {
+  const ShownGradeCase& c = GetParam();
+  AddAttempts(c.right, c.wrong);
+  context.state.RequiredTaskCount = c.required;
+  TMENU_FORM window(context);
+  EXPECT_EQ(window.TotalFigure()->text(), QString::number(c.right + c.wrong));
+  EXPECT_EQ(window.RightFigure()->text(), QString::number(c.right));
+  EXPECT_EQ(window.GradeFigure()->text(), c.grade);
+}
+
+// The quotients in order: 2.5 and 7.5, which both go to the even neighbour, 30 / 5, 0 / 7.5, 30 / 2,
+// and a divisor of zero, which gives the grade zero.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShownGrades,
+    ::testing::Values(ShownGradeCase{"HalfGoesDownToEven", 1, 0, 4, "2"},
+                      ShownGradeCase{"HalfGoesUpToEven", 3, 0, 4, "8"},
+                      ShownGradeCase{"WrongAttemptsWeighHalf", 3, 2, 4, "6"},
+                      ShownGradeCase{"WrongAttemptsAlone", 0, 3, 6, "0"},
+                      ShownGradeCase{"AboveTen", 3, 0, 2, "15"},
+                      ShownGradeCase{"NoRequiredNumber", 2, 0, 0, "0"}),
+    [](const ::testing::TestParamInfo<ShownGradeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ResultsTest, UnreadableResultsFileShowsNoFigures) {
   std::filesystem::remove(context.home.Results());
   context.state.RequiredTaskCount = 6;
